The text field's editing state can move the caret by whole words, extend a selection by a word and delete a word, but the tests here exercise only steps and deletions of single characters. A mistake in where a word starts or ends, or a word deletion that ignores an existing selection, would go unnoticed. Please cover word-wise editing: stops in both directions, moves that start inside a word, words with characters beyond ASCII, selections extended by words, and word deletions, including the one at the start of the text that changes nothing. Existing checks stay.

The opening comment says what these tests cover: moves and deletions over whole UTF-8 characters, single-line inserts, and the cleaning of clipboard text. Words are missing from that list, although `CTextEditState` also offers `MoveByWord`, `DeleteWord` and the static `WordBoundary`. These carry their own rules on top of the character rules, so the character checks say nothing about them. I want the tests to pin those rules, and the opening comment to name words as well.

The contract is short. A backward move goes to the start of the word before the caret, and a forward move goes to the end of the word after it. Words are runs of letters and digits, and a character beyond ASCII counts as one of these. `DeleteWord` removes the selection if there is one, and otherwise the text between the caret and the place where `MoveByWord` would take it. It returns false when nothing changed. I take every expected value from this contract.

`kMixed` alone is a poor sample for words, because it has no separator and is therefore one single word. It is still useful for one point. The `back` loop leaves the caret at 0, so a forward word move must then reach 11 and a backward one must return to 0. If the implementation treated bytes above 0x7F as separators, the forward move would stop at 1, after the "a". The present checks would let that pass, since `MoveBy` never asks what a word is.

For real stops I add a second sample, `kWords`, which holds `one, two2  µm-4` in UTF-8. The words occupy bytes 0 to 2, 5 to 8, 11 to 13 and 15, and the text is 16 bytes long. It has a comma with a space, a double space and a hyphen as separators, a digit inside a word, a digit as a word of its own, and a two-byte character at the start of a word. That is enough variety without a table of many small strings.

Starting at 0, five forward moves should stop at 3, 9, 14, 16 and 16. Starting from 16, five backward moves should stop at 15, 11, 5, 0 and 0. The two lists differ because one direction stops at word ends and the other at word starts, so an implementation that used the same kind of stop for both directions would fail. The repeated last value in each list pins that the caret stays put at the ends of the text. A small helper, `WordStops`, collects the positions, because otherwise the same loop would be written out twice.

`WordBoundary` is public and documented as the place where a move by one word ends, so it should agree with `MoveByWord`. Instead of hard-coding a second table, I compare the two from every byte position of `kWords` in both directions. `MoveTo` moves a position inside a character back to its start, so I read the caret after `MoveTo` and pass that value on. For position 12, which is the second byte of µ, the comparison therefore starts from 11. This loop also starts moves from the middle of words and from between separators, which the two lists of stops do not reach.

Extending needs its own check, because the anchor must stay while the caret jumps. Two extended backward moves from the end of `kWords` should select `µm-4` and leave the anchor at 16. One extended forward move then takes the caret from 11 to 14, so the selection shrinks to `-4`. That last step matters, since an implementation that reset the anchor when the direction turned or only ever grew the selection would still pass the first half.

The deletion test follows the same sample. The first backward deletion from the end removes `4`, and the second removes `µm-`, because the move passes over the hyphen before it reaches the word. With `one, two2  ` left, I put the caret at 7, between the w and the o. Deleting backward should remove only `tw`, and deleting forward should then remove `o2`, which leaves the caret at 5 and `one,` followed by three spaces. At position 0 a backward deletion has nothing to remove, so it must return false and leave the text alone.

The rule that a selection wins over the word fits best after the existing collapse check, where the text is `abcd` and the caret stands at 1 without a selection. Extending forward by a word selects `bcd` and puts the caret at 4. `DeleteWord(true)` must then leave `a`. If it ignored the selection and deleted backward from 4, the text would be empty, so this input tells the two behaviours apart.

Inserting over a selection made by a word move belongs with the single-line rules. The text there is `x y  z!`, with the caret at the end. An extended backward word move selects `z!`, and inserting a w and a v with a line break between them should give `x y  w v`. This checks that the replaced range is the word selection and that the line break still becomes a space.

I leave two situations without an expectation: a move with only separators ahead, and a plain word move while a selection exists. The contract does not state the result for either one, and a test that guessed would freeze behaviour that nobody has specified. Nothing outside the tests has to change. The expected values rest on the documented rules, so a run against the implementation still has to confirm them.

@@ -1,5 +1,5 @@
-// Editing rules of the text field without a server: moves and deletions over whole UTF-8 characters,
-// single-line inserts, and the cleaning of clipboard text.
+// Editing rules of the text field without a server: moves and deletions over whole UTF-8 characters
+// and over words, single-line inserts, and the cleaning of clipboard text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
     "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"
     "b";
 
+// Four words by their bytes: one (0-2), two2 (5-8), µm (11-13), 4 (15).
+const std::string kWords = "one, two2  \xC2\xB5m-4";
+
+// Where the caret stands after each of count moves by one word.
+std::vector<std::size_t> WordStops(CTextEditState& state, int direction, int count) {
+  std::vector<std::size_t> stops;
+  for (int i = 0; i < count; ++i) {
+    state.MoveByWord(direction, false);
+    stops.push_back(state.GetCaret());
+  }
+  return stops;
+}
+
 TEST(TextEditState, MovesStepOverWholeCharactersBothWays) {
   CTextEditState state;
   state.SetText(kMixed);
@@ -34,11 +47,39 @@
     back.push_back(state.GetCaret());
   }
   EXPECT_EQ(back, (std::vector<std::size_t>{10, 6, 3, 1, 0, 0}));
+  // Characters beyond ASCII belong to words: the whole text is one.
+  EXPECT_EQ(WordStops(state, 1, 1), (std::vector<std::size_t>{11}));
+  EXPECT_EQ(WordStops(state, -1, 1), (std::vector<std::size_t>{0}));
   // A position inside a character goes back to its start.
   for (std::size_t inside : {2u, 4u, 5u, 7u, 9u}) {
     state.MoveTo(inside, false);
     EXPECT_TRUE(state.GetCaret() == 1 || state.GetCaret() == 3 || state.GetCaret() == 6) << inside;
   }
+}
+
+TEST(TextEditState, WordMovesStopAtWordEndsForwardAndWordStartsBackward) {
+  CTextEditState state;
+  state.SetText(kWords);
+  state.MoveTo(0, false);
+  EXPECT_EQ(WordStops(state, 1, 5), (std::vector<std::size_t>{3, 9, 14, 16, 16}));
+  EXPECT_EQ(WordStops(state, -1, 5), (std::vector<std::size_t>{15, 11, 5, 0, 0}));
+  // WordBoundary tells the same end from every position, inside words and between them.
+  for (std::size_t position = 0; position <= kWords.size(); ++position) {
+    for (int direction : {-1, 1}) {
+      state.MoveTo(position, false);
+      const std::size_t from = state.GetCaret();
+      state.MoveByWord(direction, false);
+      EXPECT_EQ(state.GetCaret(), CTextEditState::WordBoundary(kWords, from, direction)) << from;
+    }
+  }
+  // Extending keeps the anchor, also when the direction turns.
+  state.MoveTo(kWords.size(), false);
+  state.MoveByWord(-1, true);
+  state.MoveByWord(-1, true);
+  EXPECT_EQ(state.GetAnchor(), kWords.size());
+  EXPECT_EQ(state.GetSelectedText(), "\xC2\xB5m-4");
+  state.MoveByWord(1, true);
+  EXPECT_EQ(state.GetSelectedText(), "-4");
 }
 
 TEST(TextEditState, ShiftSelectionsAndDeletionsKeepTheTextValid) {
@@ -65,6 +106,29 @@
   state.MoveBy(-1, false);
   EXPECT_EQ(state.GetCaret(), 1u);
   EXPECT_FALSE(state.HasSelection());
+  // A word deletion takes the selection alone when there is one.
+  state.MoveByWord(1, true);
+  EXPECT_EQ(state.GetSelectedText(), "bcd");
+  EXPECT_TRUE(state.DeleteWord(true));
+  EXPECT_EQ(state.GetText(), "a");
+}
+
+TEST(TextEditState, WordDeletionsReachAsFarAsWordMoves) {
+  CTextEditState state;
+  state.SetText(kWords);
+  EXPECT_TRUE(state.DeleteWord(true));
+  EXPECT_EQ(state.GetText(), "one, two2  \xC2\xB5m-");
+  EXPECT_TRUE(state.DeleteWord(true));  // the hyphen goes with the word before it
+  EXPECT_EQ(state.GetText(), "one, two2  ");
+  state.MoveTo(7, false);  // inside "two2"
+  EXPECT_TRUE(state.DeleteWord(true));
+  EXPECT_EQ(state.GetText(), "one, o2  ");
+  EXPECT_TRUE(state.DeleteWord(false));
+  EXPECT_EQ(state.GetText(), "one,   ");
+  EXPECT_EQ(state.GetCaret(), 5u);
+  state.MoveTo(0, false);
+  EXPECT_FALSE(state.DeleteWord(true));
+  EXPECT_EQ(state.GetText(), "one,   ");
 }
 
 TEST(TextEditState, InsertsStayOnOneLine) {
@@ -75,6 +139,10 @@
   EXPECT_EQ(state.GetText(), "x y  z!");
   EXPECT_EQ(state.GetCaret(), state.GetText().size());
   EXPECT_FALSE(state.Insert("\x02"));
+  // An insert replaces what a word move selected.
+  state.MoveByWord(-1, true);
+  EXPECT_TRUE(state.Insert("w\nv"));
+  EXPECT_EQ(state.GetText(), "x y  w v");
 }
 
 TEST(ClipboardText, InvalidBytesAreDroppedAndTheCapEndsOnAWholeCharacter) {
